The tests that store a page are hard to read. To check what a Store writes to the log, they empty the log by hand, call Store and then read the log. They repeat these three steps each time, and a forgotten first step leaves old lines in the comparison. Reading a stored text back and finding the name in a name plate also take several lines in the middle of the test. I want each of these checks in the storing tests to read as one expectation, with the same expected texts, names and files as today.

The storing tests check three kinds of result: the line that a Store writes to the log, the text that ends up in the file, and the name that the document's name plate displays. Today each of these needs set-up code in the test body. The expectation itself is one line, but the lines before it take up more room than it does.

The log check is the most frequent. `Log()` returns everything in `Tavlin::Log`, not just what the last command wrote, so a test has to call `Texts::Delete` over the whole log first, then `D->Store(D)`, and then compare. That sequence occurs ten times in the storing tests, counting the case that keeps the log in a variable. The order matters, yet nothing ties the three statements together.

The case with the names "Mine.Text" and "Mine.html" shows why this is fragile. Both stores are expected to write the line `Store "Mine.Text"`. If the `Texts::Delete` before the second one were forgotten, `Log()` would hold that line twice and the comparison would fail, although the Store did the right thing. The reader of such a failure would first look for a fault in the Store.

I therefore put the three steps into one fixture function, `StoreLog`, which empties the log, stores the document and returns what the log then says. A test then reads `EXPECT_EQ(StoreLog(D), ...)`. The function has a side effect inside an expectation, but `EXPECT_EQ` evaluates each argument once, so the document is stored once, and the name says that a Store takes place.

A smaller function that just empties the log would shorten the first statement, but it would leave the caller responsible for calling it and for the order. A general function that takes any action as a lambda would cover other commands too, but at these ten places it would put a lambda around the same `D->Store(D)` every time. What repeats here is the Store, so the function is about the Store. A plain `D->Store(D)` whose log nobody checks has no reason to change.

Reading a stored text back happens twice: once for "index.Text" and once for the text stored beside a local page. Each time the test opens the file with `Documents::Open`, asserts that the result is not null and compares the characters. `StoredText` takes the name and returns the characters, so both tests compare one string with another. It opens the file through `Documents::Open`, as the tests do now, so the stored form is still read by the real loader.

The name plate check occurs in one test, so there the gain is not less repetition but a shorter loop body. At present the test fetches the viewer, asserts on it, walks the frames of `Desktops::Menu(V)` until it meets a `NamePlates::NamePlate`, asserts on that and finally compares `plate->value`. `PlateName` does this walk in the fixture, where the other helpers already are, and the test keeps the comparison with `c.text`. It returns the first plate in the menu, which is also the one the present loop stops at.

The missing cases need care, because the present code asserts before it dereferences anything. A null viewer, plate or document must still fail the test and must not crash it. The new functions return "no viewer", "no name plate" or "no document" in these cases. None of these strings equals an expected name such as "Page.Text" or the text of the page, so the comparison fails, and its message says what was missing.

One difference follows from this. Today `ASSERT_NE(plate, nullptr)` ends the whole test when there is no plate; with the new form `EXPECT_EQ` records the failure and the test goes on to store again and to try the next page. That is safe, since nothing after it uses the viewer, the plate or the reopened document. It also means that a fault with "Page.html" no longer hides the result for "Old.htm". When the program is right, the two forms behave the same.

For "Page.html", the present code empties the log, stores, and compares the log with `Store "Page.Text"` and a line feed; then it finds the plate and compares its value with "Page.Text". With the new form, `StoreLog(D)` returns that same line and `PlateName(D)` returns "Page.Text", so both comparisons hold as before. If the document had lost its viewer, the present code would stop at `ASSERT_NE(V, nullptr)`, while the new comparison would report "no viewer" against "Page.Text".

Two places need attention to order. In the test that changes to the program's directory, the Store has to run there, while its log is compared only after `chdir(here)`, so that a failed comparison does not leave the process in the wrong directory. I keep the result of `StoreLog(D)` in a constant for that reason. In the first case of the same test the log is now emptied after the name is copied into `D->name` instead of before it, which makes no difference, because copying a name should write nothing to the log.

No new test is needed, since the existing ones exercise all three functions. They have to keep pinning what they pin now: the exact log line for each Store whose log they compare, including the refusals, the sources and the user's own files left unchanged, and the text read back equal to the text on display. Any test that empties the log before some other command probably wants its own wording, and I leave such tests as they are. No include changes, because the types that the new functions use already appear in these tests.

@@ -134,7 +134,27 @@
     }
     return false;
   }
+  // The name in the name plate of D's menu bar, or what is missing for one.
+  static std::string PlateName(Documents::Document D) {
+    Desktops::DocViewer V = ViewerOf(D);
+    if (V == nullptr) return "no viewer";
+    for (Display::Frame f = Desktops::Menu(V)->dsc; f != nullptr; f = f->next)
+      if (auto* plate = AS<NamePlates::NamePlate>(f)) return plate->value;
+    return "no name plate";
+  }
   static std::string Log() { return Chars(Tavlin::Log); }
+  // Stores D and gives what the log says of that alone.
+  static std::string StoreLog(Documents::Document D) {
+    Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
+    D->Store(D);
+    return Log();
+  }
+  // The text of the document stored under name, opened anew.
+  static std::string StoredText(const std::string& name) {
+    Documents::Document stored = Documents::Open(name.c_str());
+    if (stored == nullptr) return "no document";
+    return Chars(TextIn(stored));
+  }
   static LONGINT Key(const std::string& url) { return HyperDocs::BuildKey(nullptr, url.c_str()); }
   static void FinishPages() {
     LONGINT until = Input::Time() + kPatience;
@@ -282,13 +302,9 @@
   EXPECT_FALSE(MarkShown(D));
   // Its Store writes the page under the last name of its address, as a
   // text, never under the name of an HTML file.
-  Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
-  D->Store(D);
-  EXPECT_EQ(Log(), "Store \"index.Text\"\n");
+  EXPECT_EQ(StoreLog(D), "Store \"index.Text\"\n");
   EXPECT_EQ(access((dir + "/index.html").c_str(), F_OK), -1);
-  Documents::Document stored = Documents::Open("index.Text");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(Chars(TextIn(stored)), Chars(TextIn(D)));
+  EXPECT_EQ(StoredText("index.Text"), Chars(TextIn(D)));
   EXPECT_EQ(D->name, server.Url("/dir/index.html?x=1"));
   // Typed into, it shows the mark until it is stored again.
   Type(D, "mine ");
@@ -300,13 +316,9 @@
   // no document (one of the user's own) is never written over.
   Documents::Document N = HyperDocs::Open(server.Url("/notes.txt").c_str());
   ASSERT_NE(N, nullptr);
-  Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
-  N->Store(N);
-  EXPECT_EQ(Log(), "Store \"notes.txt\"\n");
+  EXPECT_EQ(StoreLog(N), "Store \"notes.txt\"\n");
   TestSupport::WriteFile(dir + "/notes.txt", "my notes\n");
-  Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
-  N->Store(N);
-  EXPECT_EQ(Log(), "Store \"notes.Text\"\n");
+  EXPECT_EQ(StoreLog(N), "Store \"notes.Text\"\n");
   EXPECT_EQ(TestSupport::ReadFile(dir + "/notes.txt"), "my notes\n");
 }
 
@@ -354,29 +366,21 @@
   auto* D = new Documents::DocumentDesc();
   TextDocs::InitDoc(D);
   D->Store = &HyperDocs::StoreFetchedDoc;
-  Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
   COPY("http://127.0.0.1:8080/", D->name);
-  D->Store(D);
-  EXPECT_EQ(Log(), "Store http://127.0.0.1:8080/ failed: its address names no file\n");
+  EXPECT_EQ(StoreLog(D), "Store http://127.0.0.1:8080/ failed: its address names no file\n");
   // A name its user gave it is used as given.
   COPY("Mine.Text", D->name);
-  Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
-  D->Store(D);
-  EXPECT_EQ(Log(), "Store \"Mine.Text\"\n");
+  EXPECT_EQ(StoreLog(D), "Store \"Mine.Text\"\n");
   // One that names an HTML file is stored as a text beside it, and taken.
   COPY("Mine.html", D->name);
-  Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
-  D->Store(D);
-  EXPECT_EQ(Log(), "Store \"Mine.Text\"\n");
+  EXPECT_EQ(StoreLog(D), "Store \"Mine.Text\"\n");
   EXPECT_STREQ(D->name, "Mine.Text");
   EXPECT_EQ(access((dir + "/Mine.html").c_str(), F_OK), -1);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(Runtime::appDir), 0);
   COPY("http://127.0.0.1:8080/Tavlin.Text", D->name);
-  Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
-  D->Store(D);
-  std::string log = Log();
+  const std::string log = StoreLog(D);
   ASSERT_EQ(chdir(here), 0);
   EXPECT_EQ(log, "Store http://127.0.0.1:8080/Tavlin.Text failed: not stored in the program's directory\n");
 }
@@ -401,28 +405,16 @@
     FinishPages();
     const std::string shown = Chars(TextIn(D));
     ASSERT_NE(shown.find("A page of my own"), std::string::npos) << shown;
-    Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
-    D->Store(D);
-    EXPECT_EQ(Log(), std::string("Store \"") + c.text + "\"\n");
+    EXPECT_EQ(StoreLog(D), std::string("Store \"") + c.text + "\"\n");
     EXPECT_EQ(TestSupport::ReadFile(dir + "/" + c.file), source) << c.file;
     EXPECT_EQ(access((dir + "/" + c.file + ".Bak").c_str(), F_OK), -1) << c.file;
     EXPECT_STREQ(D->name, c.text);
-    Desktops::DocViewer V = ViewerOf(D);
-    ASSERT_NE(V, nullptr);
-    NamePlates::NamePlate plate = nullptr;
-    for (Display::Frame f = Desktops::Menu(V)->dsc; f != nullptr && plate == nullptr; f = f->next)
-      plate = AS<NamePlates::NamePlate>(f);
-    ASSERT_NE(plate, nullptr);
-    EXPECT_STREQ(plate->value, c.text);
-    Documents::Document stored = Documents::Open(c.text);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(Chars(TextIn(stored)), shown);
+    EXPECT_EQ(PlateName(D), c.text);
+    EXPECT_EQ(StoredText(c.text), shown);
     // Changed and stored again: under the name it took, the old text kept
     // as its backup, the source still as it was.
     Type(D, "mine ");
-    Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
-    D->Store(D);
-    EXPECT_EQ(Log(), std::string("Store \"") + c.text + "\"\n");
+    EXPECT_EQ(StoreLog(D), std::string("Store \"") + c.text + "\"\n");
     EXPECT_NE(TestSupport::ReadFile(dir + "/" + c.text + ".Bak"), "");
     EXPECT_EQ(TestSupport::ReadFile(dir + "/" + c.file), source);
   }
@@ -433,9 +425,7 @@
   Documents::Document D = Documents::Open("Clash.html");
   ASSERT_NE(D, nullptr);
   FinishPages();
-  Texts::Delete(Tavlin::Log, 0, Tavlin::Log->len);
-  D->Store(D);
-  EXPECT_EQ(Log(), "Store Clash.Text failed: a file of that name is no document\n");
+  EXPECT_EQ(StoreLog(D), "Store Clash.Text failed: a file of that name is no document\n");
   EXPECT_STREQ(D->name, "Clash.html");
   EXPECT_EQ(TestSupport::ReadFile(dir + "/Clash.html"), source);
   EXPECT_EQ(TestSupport::ReadFile(dir + "/Clash.Text"), "my own text\n");
